The password tests spell out two things by hand wherever they need them: the `basic_auth_users` section of the web configuration, with its indentation and line ends, and the `Authorization` field of a request. User names such as `scrapera` and `fresh1` are also built twice, once for the configuration and once for the request, and the two must agree. Please state each of these once, so that a new case cannot go wrong through a stray space or a mismatched name. Configurations, requests and checks must stay as they are; the flood test's trace may show the user name instead of a number.

Three tests here write a `basic_auth_users` section, and each one assembles the YAML from string pieces. The TLS test concatenates the heading, the two-space indent, `scraper: `, a hash and a line end in one expression. The prefix test starts from the heading and appends a line per prefix. The flood test does both: heading and first user in one literal, then three more users in a loop. So the layout of one user line is spelled four times, and the heading three times.

The `Authorization` field has the same problem. The TLS test adds it with `emplace_back`, and the prefix test, the flood threads and the fresh requests each write a braced pair with the field name and a call to `basic`. That makes five spellings of one header, and in the flood the braces are nested deeply enough that the request itself is hard to find.

This matters more in a test of authentication than it might elsewhere. A misspelt field name sends a request without credentials, and the expected status for a wrong password is 401, the same status the TLS test expects when there is no field at all. A typo in a refusal case would therefore probably go unnoticed, because the check would pass for the wrong reason. A single spelling that the accepted requests also use removes that risk, because a mistake in it makes the 200 checks fail.

The user names are a smaller form of the same weakness. The prefix test computes `"scraper" + std::string(prefix).substr(2, 1)` once for the file and again for the requests. The flood test writes `"fresh" + std::to_string(k)` in two loops, and both loops carry the bound 3. If one side changes alone, the result is a 401 that looks like a fault of the exporter but is a fault of the test.

I want two small functions in the anonymous namespace. `users_section` takes a list of user and hash pairs, for which I add the alias `user_hashes`, and returns the whole section. `authorization` takes `USER:PASSWORD` and returns a `header_list` with the one field. They belong in this file, not in the support headers, since these tests are what needs them and the support code can stay untouched.

I choose a vector of pairs for the users and not a `std::map`. A map would sort its keys, so the flood test's file would list `fresh1` to `fresh3` before `scraper`, while today `scraper` comes first. The order probably means nothing to the exporter, but a refactoring should hand it the same text, and a vector keeps the order in which the test adds the users. It needs `<utility>` for `std::pair`, which I include directly.

Hashing stays outside `users_section`. The prefix test must look at each hash before it goes into the file, because `bcrypt_of` returns an empty string when libcrypt has no such hash, and the `ASSERT_EQ` on the prefix catches exactly that. The tests also differ in cost: the flood test asks for 10, and the others take the default. If the function took passwords, it would need prefix and cost parameters and would hide the hash from that assertion.

Take the prefix `$2a$` as an example, and call its hash H. Today the first loop appends two spaces, `scrapera`, a colon, a space, H and a line end, and the second loop computes `scrapera` afresh for its requests. With the new lines the loop stores the pair `scrapera` and H, `users_section` produces the same line under the same heading, and the second loop walks over the stored pairs. The name is derived once, and the requests carry `scrapera:right` and `scrapera:wrong` as before. The prefix list is then needed by one loop only, so it can sit in that loop's header.

The flood test works the same way with an array `fresh` that holds `fresh1`, `fresh2` and `fresh3`. The second user today is `fresh` with `k` equal to 2, and its request sends `fresh2:right`; with the array it is the element `fresh2`, and the request sends the same credentials. The one visible difference is in a failure message: `SCOPED_TRACE(k)` shows 2, and `SCOPED_TRACE(user)` shows `fresh2`. I think that is an improvement, since it names the user to look for in the configuration.

In the TLS test the case without credentials needs care. A null `credentials` pointer means that no `Authorization` field is sent, and that differs from a field with empty credentials. I keep this decision at the call, where null gives an empty `header_list` and anything else goes through `authorization`. Teaching the function about null would blur its meaning for the other callers. The table of cases stays, and so does its comment on null, because the failure message prints the credentials from it.

Inside the flood I pull the changing part of the password into a local `wrong`, so that the request fits on a few lines. For connection 5 and round 2 the user is `scraper`, because 2 is even, and the credentials are `scraper:wrong-5-2` both now and afterwards. `authorization` uses no shared state and builds a fresh list on each call, so 64 threads calling it at once is safe provided `basic` is too, and those threads already call `basic` concurrently today. The source address `127.0.0.2` stays the last argument.

I considered going further and splitting the TLS test's case loop into refused and accepted requests, which would remove its special branch for the probe. That is a different question from how credentials are written, and it would move checks around. I also leave the repeated `--web.config.file=` argument alone, since it is a single plain prefix and each test combines it with different sections.

No new test is needed, because the existing checks pin the two functions down. If `users_section` broke its layout, the exporter would probably refuse the file at start or turn away `scraper:right`, and the checks for 200 would fail. If `authorization` sent the wrong field, the same checks would fail. What I have to verify while making the change is that every status expectation, the hash prefix assertion and both waits in the flood test survive unchanged.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/exporter_web_fixture.h"
@@ -18,9 +19,26 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Each user of a web configuration, with the bcrypt hash of its password.
+using user_hashes = std::vector<std::pair<std::string, std::string>>;
+
+// The section of a web configuration that names `users`, in their order.
+std::string users_section(const user_hashes& users) {
+    std::string section = "basic_auth_users:\n";
+    for (const auto& [user, hash] : users) {
+        section += "  " + user + ": " + hash + "\n";
+    }
+    return section;
+}
+
+// The header of a request that sends `user_and_password` ("USER:PASSWORD").
+header_list authorization(const std::string& user_and_password) {
+    return {{"Authorization", basic(user_and_password)}};
+}
+
 TEST_F(ExporterEndToEndWeb, ServesTlsWithPasswordsOnEveryPath) {
     const std::string config =
-        write_config(tls_section() + "basic_auth_users:\n  scraper: " + bcrypt_of("right") + "\n");
+        write_config(tls_section() + users_section({{"scraper", bcrypt_of("right")}}));
     const std::string servers = files->path("servers.yml");
     std::ofstream(servers) << "[]\n";
     start({"--web.config.file=" + config, "--servers.file=" + servers});
@@ -40,10 +58,8 @@
             {"scraper:right", 200},
         };
         for (const Case& c : cases) {
-            header_list headers;
-            if (c.credentials != nullptr) {
-                headers.emplace_back("Authorization", basic(c.credentials));
-            }
+            const header_list headers =
+                c.credentials == nullptr ? header_list{} : authorization(c.credentials);
             if (target.rfind("/probe", 0) == 0 && c.status == 200) {
                 auto answer =
                     std::async(std::launch::async, [&] { return https(target, headers); });
@@ -70,29 +86,28 @@
 // htpasswd writes $2y$, Python's bcrypt $2b$, older tools $2a$: each is a
 // hash of its own to libcrypt, which takes only those it was built with.
 TEST_F(ExporterEndToEndWeb, TakesEveryBcryptPrefix) {
-    const char* const prefixes[] = {"$2a$", "$2b$", "$2y$"};
-    std::string users = "basic_auth_users:\n";
-    for (const char* prefix : prefixes) {
+    user_hashes users;
+    for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
         const std::string hash = bcrypt_of("right", prefix);
         ASSERT_EQ(hash.rfind(prefix, 0), 0u) << hash;
-        users += "  scraper" + std::string(prefix).substr(2, 1) + ": " + hash + "\n";
+        users.emplace_back("scraper" + std::string(prefix).substr(2, 1), hash);
     }
-    start({"--web.config.file=" + write_config(tls_section() + users)});
-    for (const char* prefix : prefixes) {
-        const std::string user = "scraper" + std::string(prefix).substr(2, 1);
+    start({"--web.config.file=" + write_config(tls_section() + users_section(users))});
+    for (const auto& [user, hash] : users) {
         SCOPED_TRACE(user);
-        EXPECT_EQ(https("/-/healthy", {{"Authorization", basic(user + ":right")}}).status, 200u);
-        EXPECT_EQ(https("/-/healthy", {{"Authorization", basic(user + ":wrong")}}).status, 401u);
+        EXPECT_EQ(https("/-/healthy", authorization(user + ":right")).status, 200u);
+        EXPECT_EQ(https("/-/healthy", authorization(user + ":wrong")).status, 401u);
     }
 }
 
 TEST_F(ExporterEndToEndWeb, AFreshRightPasswordGetsThroughAFloodOfWrongOnes) {
     // Hashes of the usual cost, so that the flood keeps every check busy.
-    std::string users = "basic_auth_users:\n  scraper: " + bcrypt_of("right", "$2y$", 10) + "\n";
-    for (int k = 1; k <= 3; ++k) {
-        users += "  fresh" + std::to_string(k) + ": " + bcrypt_of("right", "$2y$", 10) + "\n";
+    const char* const fresh[] = {"fresh1", "fresh2", "fresh3"};
+    user_hashes users = {{"scraper", bcrypt_of("right", "$2y$", 10)}};
+    for (const char* user : fresh) {
+        users.emplace_back(user, bcrypt_of("right", "$2y$", 10));
     }
-    start({"--web.config.file=" + write_config(users)});
+    start({"--web.config.file=" + write_config(users_section(users))});
     // 64 connections from another address, each a new wrong password for a
     // user of the file or for one it does not have, one after another.
     std::atomic<bool> flooding{true};
@@ -103,21 +118,19 @@
         flood.emplace_back([&, c] {
             for (int n = 0; flooding; ++n) {
                 const std::string user = n % 2 == 0 ? "scraper" : "nobody";
-                const http_answer page = http_request(
-                    exporter_.host, exporter_.port, "GET", "/metrics",
-                    {{"Authorization",
-                      basic(user + ":wrong-" + std::to_string(c) + "-" + std::to_string(n))}},
-                    "127.0.0.2");
+                const std::string wrong = ":wrong-" + std::to_string(c) + "-" + std::to_string(n);
+                const http_answer page =
+                    http_request(exporter_.host, exporter_.port, "GET", "/metrics",
+                                 authorization(user + wrong), "127.0.0.2");
                 (page.status == 200 ? let_in : refused) += 1;
             }
         });
     }
     std::this_thread::sleep_for(milliseconds(500));
     // Each user's first request, so its password is not yet remembered.
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        const http_answer page =
-            get("/metrics", {{"Authorization", basic("fresh" + std::to_string(k) + ":right")}});
+    for (const char* user : fresh) {
+        SCOPED_TRACE(user);
+        const http_answer page = get("/metrics", authorization(std::string(user) + ":right"));
         EXPECT_EQ(page.status, 200u) << page.body;
         std::this_thread::sleep_for(milliseconds(200));
     }
